Crossing a mesh with a second one builds search trees for both, even when the placed second mesh lies well clear of the first. Such runs should report zero crossings without that work, which is wasted on large scans. Stage timings may then omit the trees.

After reading the second mesh, `crossOther` unconditionally constructs a `SearchTree` for each mesh. Nothing before that point looks at where `transform` puts the second mesh. `MeshIntersect` does leave its outputs alone when the placed box of one octree misses the other, but by then both octrees exist, so the expensive part has already been paid for. With a mistyped shift or two parts that are simply far apart, the user waits for two trees that cannot yield a segment.

I can decide this from the vertices alone. One pass over each mesh gives its box, the second one through `transform`, and the largest gap over the three axes says whether they are separated. Placing every vertex, rather than the corners of a finished box, keeps the second box tight under rotation. Culling triangles of the second mesh would help partial overlaps too, but it would change the octree and possibly the order of the segments, so I leave that alone. When the meshes are not far apart, the extra cost is two linear passes, which is probably small next to building the trees.

The boxes must not merely be disjoint. The triangle test works with tolerances, so an edge hovering just above a face might still count as crossing. I therefore require a gap above a thousandth of the two diagonals added together, and anything closer takes the full search. Vertices that no triangle uses can only enlarge a box, which errs the same safe way. If an extreme matrix overflows the box to infinity, the margin becomes infinite or NaN and the full search runs.

Take two cubes spanning 0 to 10 on each axis, with a margin of about 0.035. A shift of `0 0 12.5` leaves a gap of 2.5: today both trees are built, whereas the new check returns empty `Crossings` with `numOtherTriangles` at 0, not the -1 that means a mesh crossing itself. A shift of `0 0 10.01` leaves 0.01, so the trees are still built. The shortcut must still use up the 0.5 of progress meant for the trees and the search, so it runs one empty `intersect` stage, which also keeps a point where cancellation is noticed. A test should pin down the zero counts for the first shift and unchanged results for overlapping meshes.

@@ -53,6 +53,25 @@
     return map;
 }
 
+/// The box around the vertices of `mesh`, each placed by `map`.
+qvLinear::Range3d boxOf(const CompactMesh& mesh, const qvLinear::AffineMatrix& map) {
+    qvLinear::Range3d box;
+    box.setEmpty();
+    const float* v = mesh.getVerticesRaw();
+    for (int i = 0; i < mesh.getNumVertices(); ++i, v += 3)
+        box.include(qvLinear::Point{v[0], v[1], v[2]} * map);
+    return box;
+}
+
+/// Whether the gap between the boxes is too wide for anything in them to cross.
+bool areFarApart(const qvLinear::Range3d& a, const qvLinear::Range3d& b) {
+    // Leaves close calls, where rounding and tolerances matter, to the search itself.
+    const double margin = 1e-3 * (a.size().length() + b.size().length());
+    const qvLinear::Vector below = a.min - b.max;
+    const qvLinear::Vector above = b.min - a.max;
+    return std::max({below.x, below.y, below.z, above.x, above.y, above.z}) > margin;
+}
+
 class Intersect final : public Command {
 public:
     Intersect()
@@ -104,6 +123,13 @@
         // The shares below add up to 0.7: 0.2 to read, 0.1 for each tree, 0.3 to intersect.
         CompactMesh other;
         other_.read(job, 0.2, other);
+        if (areFarApart(boxOf(mesh, qvLinear::AffineMatrix()), boxOf(other, transform))) {
+            // Nothing to search: one empty stage takes the shares of the trees and the search.
+            job.stage("intersect", 0.5, [](qvUtil::Progress&) {});
+            Crossings none(mesh, Records(), 1);
+            none.numOtherTriangles = 0;
+            return none;
+        }
         const SearchTree tree(mesh, job, 0.1);
         const SearchTree otherTree(other, job, 0.1);
         Records records;
